quorvex-fake-instrument starts normally on a command line it has misread. A last option without its value is ignored, and a `--channel` or `--protect` value that is no number, or no valid one, is taken anyway. A test then fails later for no clear reason. Such command lines should be refused at once, with status 2 and a message naming the option at fault, and the usage text should show the accepted values.

The option loop runs while `i + 1 < argc`, so it only visits an option that has something after it. If the last argument is an option alone, the loop ends without reading it. With `--name t --save`, the name is taken, `--save` is dropped and the program starts without a save path. The usage comment makes this worse, because it shows `--silent` without a value, while the code compares the value with `"1"`. A bare `--silent` at the end therefore leaves the instrument answering.

The two numeric options go through `std::atoi`, which cannot report a failure. `--channel abc` gives 0, so `instrument.channel` becomes -1. `--channel 3x` silently becomes channel index 2, and `--channel 17` becomes 16. The fake instrument gives no answers for other channels, so a wrong index probably shows up only as a timeout in whatever talks to it. `--protect x` gives 0, which means no protection, so a test of refused writes would run against an unprotected memory.

I let the loop visit each option and check for the missing value before reading `argv[i + 1]`. The numbers go through a small helper built on `std::from_chars`, which returns an empty optional unless the whole text is a number within the given bounds. `std::stoi` is the obvious alternative, but it accepts `3x` unless the end position is checked too, and it throws from a loop that reports its faults by printing to `std::cerr` and returning 2. I keep that convention, so the new faults look the same as the existing unknown option. The channel range is 1 to 16, as users count MIDI channels, and the protect range is 0 to 7, because `protectBits` has three meaningful bits: programs, combinations and multi.

With the new lines, `--name t --save` prints that option `--save` has no value and returns 2. `--channel abc`, `--channel 3x` and `--channel 17` each print that `--channel` needs a number from 1 to 16, followed by the text given. `--channel 3` still gives index 2, and `--protect 7` still sets all three bits. An unknown option in last place is now refused as well, although the message speaks of its missing value. An empty string passed as a value still counts as a value, so `--memory ""` gets past the new check. `std::from_chars` takes neither a leading space nor a plus sign, which `std::atoi` does; I accept that, since a test has no reason to write either. A `--silent` value other than `1` still leaves the instrument answering, and the usage comment now shows the `1`.

A test should run the program with a trailing `--save`, with `--channel` values 0, 17 and `3x`, and with `--protect 8`, and expect status 2 with the option named on standard error. Channels 1 and 16 and protect values 0 and 7 should be accepted, which pins both ends of each range.

@@ -3,7 +3,7 @@
 // quorvex-cli and the program to talk to through the real MIDI library.
 //
 //   quorvex-fake-instrument --name NAME [--memory IN.pcg] [--save OUT.pcg]
-//       [--program-edit OUT.bin] [--channel N] [--protect BITS] [--silent]
+//       [--program-edit OUT.bin] [--channel 1-16] [--protect 0-7] [--silent 1]
 //
 // The memory starts as IN.pcg holds it; on SIGTERM or SIGINT the program
 // writes its memory to OUT.pcg and its program edit buffer to OUT.bin, then ends.
@@ -16,12 +16,25 @@
 #include "midi/MidiPartLoader.h"
 
 // std
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+/// The whole of `text` as a number from `low` to `high`; nullopt for anything else.
+std::optional<int> numberIn(const std::string& text, int low, int high)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -40,8 +53,13 @@
     FakeInstrument instrument;
     // The wire and the server's cycles are delay enough.
     instrument.answerDelay = {};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::cerr << "quorvex-fake-instrument: option " << option << " has no value\n";
+            return 2;
+        }
+        const std::string value = argv[i + 1];
         if (option == "--name")
             name = value;
         else if (option == "--memory")
@@ -50,11 +68,21 @@
             savePath = value;
         else if (option == "--program-edit")
             editPath = value;
-        else if (option == "--channel")
-            instrument.channel = std::atoi(value.c_str()) - 1;
-        else if (option == "--protect")
-            instrument.protectBits = std::atoi(value.c_str());
-        else if (option == "--silent")
+        else if (option == "--channel") {
+            const auto number = numberIn(value, 1, 16);
+            if (!number) {
+                std::cerr << "quorvex-fake-instrument: --channel needs a number from 1 to 16, not " << value << "\n";
+                return 2;
+            }
+            instrument.channel = *number - 1;
+        } else if (option == "--protect") {
+            const auto number = numberIn(value, 0, 7);
+            if (!number) {
+                std::cerr << "quorvex-fake-instrument: --protect needs a number from 0 to 7, not " << value << "\n";
+                return 2;
+            }
+            instrument.protectBits = *number;
+        } else if (option == "--silent")
             instrument.enableExclusive = value != "1";
         else {
             std::cerr << "quorvex-fake-instrument: unknown option " << option << "\n";
